When emulated code faults on memory, the line on standard error gives only the program counter and Unicorn's general error text. It does not say which address was touched, how large the access was or what kind it was. After a call through a bad function pointer, the program counter is just the bad address, so nothing points back to the caller.

For a refused memory access, the report should also give the access's kind, size and address, plus the link register's value. It should stay one line, with today's wording unchanged at its start. Other stops should read as they do now.

When a run stops with an error, `reportStop` prints the program counter and the text of `uc_strerror`. For a memory fault, that text names a class of error and carries no address. Someone who reads the line knows which instruction failed, but not whether it went through a null pointer, ran off the end of a block or used memory that had already been taken back. Those cases need different fixes, and the address usually tells them apart at once.

The worst case is a call through a bad function pointer. The fetch fails at the target, so the program counter is the bad address itself and the report repeats it without saying who made the call. The link register normally still holds the address after the calling instruction. I therefore want the value of `lr` in the report as well as the details of the access.

Take an 8-byte load from 0x10 by an instruction at 0x100004a28, with `lr` at 0x100003f10. The present line says that emulated code faulted at 0x100004a28, then gives Unicorn's text and "; the call answers zero". The new line is the same and then continues with " (8-byte read at 0x10, lr 0x100003f10)". For a call through a null pointer from the same place, the present line gives 0x0 as its only address. The new one adds a fetch at 0x0 and the `lr` that leads back to the call.

Unicorn hands these details to a hook for invalid memory accesses, so I register `onRefusedAccess` for `UC_HOOK_MEM_INVALID` next to the interrupt hook. That covers both unmapped addresses and accesses the mapping's protection forbids. The other way would be to decode the faulting instruction in `reportStop` and work the address out from its registers. That would need a decoder for each instruction set, and it could go wrong when the base register has already been updated. The hook gets the facts from the place that refused the access. It should cost ordinary code nothing, because it fires only when an access fails.

The hook must not change what happens next. In Unicorn, returning true from it means that the fault has been repaired and the access may be tried again. It therefore always returns false, and the run ends with an error just as it does without the hook. It only stores a kind, an address and a size in `refused`. I turn Unicorn's access type into a word there, so the report has nothing left to interpret. The unmapped and protected variants of a write both become "write", those of a fetch both become "fetch", and whatever remains is a read.

The stored access must belong to the run being reported. `run` already clears `stopAt` and `interrupt` at the top of its loop, so `refused` is cleared there too. An access recorded by an earlier run, including one made by a nested call, then cannot appear in a later report. The clearing also comes before the time budget check, so a run refused because its budget is spent carries no old details either.

I put the new text after "the call answers zero" rather than in the middle of the line. Anything that looks for the present wording still finds it whole, and the report stays a single line. When no access was recorded, `access` is an empty string and the output is identical to today's. That covers an invalid instruction, for example. The branches for traps and for running out of time do not print it at all. The value of `lr` is the raw register, so on 32-bit ARM its low bit is set when the caller is Thumb code.

A test should run a small piece of code that loads from an unmapped address, and check that standard error names a read, its size and that address. A second should branch with link to an unmapped address and expect a fetch together with the return address in `lr`. A third should fault, then run an invalid instruction, and check that the second report has no access details. In each case `call` should still answer false with zeroed registers.

@@ -187,6 +187,13 @@
     std::vector<Stub> stubs;      // by index on the stub page
     std::uint64_t stopAt = 0;
     int interrupt = -1;
+    // The memory access the machine refused in the current run, if any.
+    struct Access {
+        const char* kind;
+        std::uint64_t address;
+        int size;
+    };
+    std::optional<Access> refused;
     std::uint64_t sp;  // lowest stack address in use by the host
     Rooms images;
     Rooms borrowed;
@@ -221,6 +228,18 @@
     {
         static_cast<Machine::Impl*>(data)->instructions += size / 4;
     }
+    // Only notes the access for the report: false leaves it refused, and the run fails.
+    static bool onRefusedAccess(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
+                                void* data)
+    {
+        const char* kind = "read";
+        if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT)
+            kind = "write";
+        else if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT)
+            kind = "fetch";
+        static_cast<Machine::Impl*>(data)->refused = Machine::Impl::Access{kind, address, size};
+        return false;
+    }
     static void onInterrupt(uc_engine* uc, std::uint32_t number, void* data)
     {
         auto* impl = static_cast<Machine::Impl*>(data);
@@ -310,6 +329,9 @@
         return false;
     if (uc_hook_add(m.uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&MachineHooks::onInterrupt), &m, 1, 0) !=
         UC_ERR_OK)
+        return false;
+    if (uc_hook_add(m.uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&MachineHooks::onRefusedAccess), &m, 1,
+                    0) != UC_ERR_OK)
         return false;
     return !m.counting || uc_hook_add(m.uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&MachineHooks::onBlock),
                                       &m, l.imageBase, l.imageLimit - 1) == UC_ERR_OK;
@@ -680,6 +702,7 @@
     for (;;) {
         m.stopAt = 0;
         m.interrupt = -1;
+        m.refused.reset();
         std::uint64_t timeout = 0;
         if (m.budgeted) {
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(m.deadline - std::chrono::steady_clock::now());
@@ -755,9 +778,18 @@
 {
     Impl& m = *m_impl;
     auto pc = static_cast<unsigned long long>(at);
+    // A refused access is described, with lr: after a jump to a bad address pc is that
+    // address, and only lr still leads back to the caller.
+    char access[96] = "";
+    if (m.refused) {
+        std::uint64_t lr = 0;
+        uc_reg_read(m.uc, m.file->args.back(), &lr);  // the arguments end with lr
+        std::snprintf(access, sizeof access, " (%d-byte %s at 0x%llx, lr 0x%llx)", m.refused->size, m.refused->kind,
+                      static_cast<unsigned long long>(m.refused->address), static_cast<unsigned long long>(lr));
+    }
     if (err != UC_ERR_OK)
-        std::fprintf(stderr, "dyld: emulated code faulted at 0x%llx: %s; the call answers zero\n", pc,
-                     uc_strerror(static_cast<uc_err>(err)));
+        std::fprintf(stderr, "dyld: emulated code faulted at 0x%llx: %s; the call answers zero%s\n", pc,
+                     uc_strerror(static_cast<uc_err>(err)), access);
     else if (m.interrupt >= 0)
         std::fprintf(stderr, "dyld: emulated code trapped (exception %d) at 0x%llx; the call answers zero\n",
                      m.interrupt, pc);
